The plain 8x8 builds for adding, subtracting, shifting and unshifting blocks, the two wrap-around models beside them, kernVar16x16_Generic and kernVar8x8 each carry their own copy of the same nested loop over a block. Most copies also spell out the plane offset and the value index again inside every expression, so the arithmetic that sets one routine apart is hard to pick out, and a slip in one copy's addressing would be easy to miss. The block walk should be defined once and shared by these eight routines, with the row offset formed once per row. Results and signatures must stay exactly as they are.

These routines are meant to be the readable reference for the block arithmetic, yet much of what I read in them is addressing. In kernAddBlock8x8_Generic the interesting part is a 32-bit sum and a clip to 0..255. Around it stand two loops, two uses of rowOffset(y, step) + x and one use of kBlock8 * y + x. The same frame returns in the wrapping model, the subtraction, the two intra shifts, the unshift model and the two variances.

The repetition also has a cost per sample. rowOffset widens the row and multiplies it by step, and that product depends on y alone, but all eight routines ask for it inside the x loop. kernAddBlock8x8_Generic asks twice per sample, so one block makes 128 calls for 8 distinct values. kernVar16x16_Generic makes 256 calls for 16 values. An optimising compiler probably hoists most of this, so I do not count on a measurable gain. It is still the wrong thing for the source to say.

The greater concern is consistency. The widening in rowOffset exists so that large planes do not overflow 32 bits, and its comment says so. At present each loop has to remember to use it, and each loop outside the two variances also has to keep the plane offset apart from the index into the 64 contiguous values. Both are plain integers in the same expressions, so nothing but careful reading catches a mix-up between them.

What I want is one function template in the unnamed namespace, forEachSample, with the block size as a template argument and a callable as a parameter. It walks the rows from top to bottom and the columns from left to right, forms the row offset once per row, and hands the callable two numbers: at, the offset in a plane, and i, the index in a contiguous block. Each routine then consists of one call and the arithmetic that belongs to it.

One offset is enough for several planes because the source, prediction and destination of one call share the step, which is what the interface promises. kernSubBlock8x8_Generic already relies on that today: it names a single offset at and uses it for both cur and pred. I am extending that habit to the other routines, and I keep its name for the offset.

A smaller alternative is to leave the loops in place and give each one row pointers. That would remove the repeated multiplication, but eight copies of the frame would remain, and each would gain a pointer or two to set up. Another option is to pass the plane pointers into the walker and let it deliver sample values. The routines differ too much for that: some read two planes, some write one, some fill a block of values, and the variances write nothing. Passing offsets covers all of them with one signature.

The callable is a template parameter rather than a std::function, so its type is known at each call and the compiler is free to inline it. No new header is needed either. The lambdas capture by reference, which the variances need because they add into local sums. The walker never stores the callable, so no reference outlives its variable.

To check the addressing I take step 720 and the sample at row 7, column 7. Under the present lines the plane offset is 7 * 720 + 7 = 5047 and the value index is 8 * 7 + 7 = 63. In the new walk, row is 5040, so at is 5047, and Size * y + x is 63 with Size equal to 8. With a step of -720 the offset is -5033 both ways, since rowOffset still does the multiplication and the column is still added afterwards.

The arithmetic has to survive the move unchanged, above all in the two wrapping models. For a sample of 255 and a residual of 32767, kernAddBlock8x8Mmx_Generic forms 33022, reads it as -32514 and stores 0, while kernAddBlock8x8_Generic clips 33022 to 255. Both stay so, because I keep the same casts in the same order and replace only the subscripts. The unshift pair is alike: an input of 32700 still gives 0 in the model and 255 in the generic build.

Order matters if a caller passes the same pointer as pred and dst to add in place. Today each sample is read and then written before the next one is visited, row by row. The walker visits samples in that same order, and each lambda reads its inputs before it stores, so an in-place call gives the same bytes as before. I state the order in the walker's comment so that a later change does not quietly alter it.

The variances have no block of values, so their lambdas leave the second parameter unnamed, which also avoids an unused-parameter warning. The accumulator types stay as they are: 64-bit sums in kernVar16x16_Generic and 32-bit sums in kernVar8x8. A flat 16x16 block of 200 still gives s1 = 51200 and s2 = 10240000, so the result is still 0. For 32 samples of 0 and 32 of 3, kernVar8x8 still returns 2.

I leave kernVar16x16Mmx_Generic out on purpose. It restarts four lanes at every row and adds them up at the row's end, so it needs something to happen between rows. A walker with row hooks would be harder to read than the loop that it replaced.

No signature changes, so the dispatch tables and the callers need nothing. The numeric examples in the comments stay true and move along with the arithmetic, rewrapped for the shallower indentation. In kernUnshiftIntra8x8_Generic the nested conditional now fits on one line, with the same limits and the same three outcomes: 0 below -128, v + 128 below 128, and 255 otherwise.

Since the aim is equal results, a useful test compares exact output and not just plausible output. I would use a step larger than the block with distinct values in the bytes beyond each row, so that a wrong offset shows up, and check that those bytes stay untouched after an add or an unshift. Residuals whose 64 values all differ would pin down the index, and the extremes 32767 and 32700 would keep the wrapping models apart from the clipping builds. For the variances, one flat block and one mixed block with a known result are enough to confirm that each sample is counted once.

@@ -22,6 +22,20 @@
 // upwards.
 inline std::ptrdiff_t rowOffset(int32_t row, int32_t step) {
     return std::ptrdiff_t(row) * step;
+}
+
+// Calls fn(at, i) for each sample of a Size x Size block, row by row from the top left. at is the
+// sample's offset from the block's first sample in a plane with row distance step; i is its index
+// in a contiguous block of values. Planes that share a step share at, so one walk serves a source
+// and a destination, and a sample is finished before the next one is visited.
+template <int Size, typename SampleFn>
+inline void forEachSample(int32_t step, SampleFn fn) {
+    for (int y = 0; y < Size; ++y) {
+        const std::ptrdiff_t row = rowOffset(y, step);
+        for (int x = 0; x < Size; ++x) {
+            fn(row + x, Size * y + x);
+        }
+    }
 }
 
 // One predicted sample in 16-bit sums: two taps plus 1 then >> 1, four taps plus 2 then >> 2.
@@ -140,72 +154,56 @@
 
 void kernAddBlock8x8_Generic(const uint8_t* pred, uint8_t* dst, int32_t step,
                              const int16_t* residual) {
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            // The 32-bit sum cannot overflow, so the clip sees the true value: 250 + 20 = 270
-            // becomes 255.
-            const int32_t v = int32_t(pred[rowOffset(y, step) + x]) + residual[kBlock8 * y + x];
-            dst[rowOffset(y, step) + x] = uint8_t(std::clamp(v, 0, 255));
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int i) {
+        // The 32-bit sum cannot overflow, so the clip sees the true value: 250 + 20 = 270 becomes
+        // 255.
+        const int32_t v = int32_t(pred[at]) + residual[i];
+        dst[at] = uint8_t(std::clamp(v, 0, 255));
+    });
 }
 
 void kernAddBlock8x8Mmx_Generic(const uint8_t* pred, uint8_t* dst, int32_t step,
                                 const int16_t* residual) {
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            // The sum is kept modulo 65536 and then read as signed. With a sample of 255 and a
-            // residual of 32767 it is 33022, read as -32514, and the output is 0 where
-            // kernAddBlock8x8_Generic gives 255.
-            const uint16_t sum =
-                uint16_t(pred[rowOffset(y, step) + x] + uint16_t(residual[kBlock8 * y + x]));
-            dst[rowOffset(y, step) + x] = packUnsigned(int16_t(sum));
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int i) {
+        // The sum is kept modulo 65536 and then read as signed. With a sample of 255 and a
+        // residual of 32767 it is 33022, read as -32514, and the output is 0 where
+        // kernAddBlock8x8_Generic gives 255.
+        const uint16_t sum = uint16_t(pred[at] + uint16_t(residual[i]));
+        dst[at] = packUnsigned(int16_t(sum));
+    });
 }
 
 void kernSubBlock8x8_Generic(const uint8_t* pred, const uint8_t* cur, int32_t step, int16_t* out) {
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            const std::ptrdiff_t at = rowOffset(y, step) + x;
-            // The order is current minus prediction, although pred is the first argument; swapping
-            // them would negate the residual. With cur 100 and pred 120 the result is -20, and
-            // kernAddBlock8x8 gets 100 back from 120 - 20.
-            out[kBlock8 * y + x] = int16_t(int32_t(cur[at]) - int32_t(pred[at]));
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int i) {
+        // The order is current minus prediction, although pred is the first argument; swapping
+        // them would negate the residual. With cur 100 and pred 120 the result is -20, and
+        // kernAddBlock8x8 gets 100 back from 120 - 20.
+        out[i] = int16_t(int32_t(cur[at]) - int32_t(pred[at]));
+    });
 }
 
 void kernShiftIntra8x8_Generic(const uint8_t* src, int32_t step, int16_t* out) {
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            out[kBlock8 * y + x] = int16_t(int32_t(src[rowOffset(y, step) + x]) - kLevelShift);
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int i) {
+        out[i] = int16_t(int32_t(src[at]) - kLevelShift);
+    });
 }
 
 void kernUnshiftIntra8x8_Generic(uint8_t* dst, int32_t step, const int16_t* in) {
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            const int32_t v = in[kBlock8 * y + x];
-            // Both limits are tested before the narrowing, so v + 128 is within 0 to 255 when it
-            // becomes a byte: -200 gives 0, 127 gives 255 and 128 falls to the last case.
-            dst[rowOffset(y, step) + x] = v < -kLevelShift  ? 0
-                                          : v < kLevelShift ? uint8_t(v + kLevelShift)
-                                                            : 255;
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int i) {
+        const int32_t v = in[i];
+        // Both limits are tested before the narrowing, so v + 128 is within 0 to 255 when it
+        // becomes a byte: -200 gives 0, 127 gives 255 and 128 falls to the last case.
+        dst[at] = v < -kLevelShift ? 0 : v < kLevelShift ? uint8_t(v + kLevelShift) : 255;
+    });
 }
 
 void kernUnshiftIntra8x8Mmx_Generic(uint8_t* dst, int32_t step, const int16_t* in) {
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            // An input of 32700 gives 32828, which reads as -32708 and packs to 0; the generic
-            // build gives 255.
-            const uint16_t sum = uint16_t(uint16_t(in[kBlock8 * y + x]) + kLevelShift);
-            dst[rowOffset(y, step) + x] = packUnsigned(int16_t(sum));
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int i) {
+        // An input of 32700 gives 32828, which reads as -32708 and packs to 0; the generic build
+        // gives 255.
+        const uint16_t sum = uint16_t(uint16_t(in[i]) + kLevelShift);
+        dst[at] = packUnsigned(int16_t(sum));
+    });
 }
 
 // ---- Variance ----
@@ -213,13 +211,11 @@
 int32_t kernVar16x16_Generic(const uint8_t* src, int32_t step) {
     int64_t s1 = 0;
     int64_t s2 = 0;
-    for (int y = 0; y < kBlock16; ++y) {
-        for (int x = 0; x < kBlock16; ++x) {
-            const int64_t v = src[rowOffset(y, step) + x];
-            s1 += v;
-            s2 += v * v;
-        }
-    }
+    forEachSample<kBlock16>(step, [&](std::ptrdiff_t at, int) {
+        const int64_t v = src[at];
+        s1 += v;
+        s2 += v * v;
+    });
     // The 64-bit sums hold the square of s1 without overflow. A flat block of 200 has s1 = 51200
     // and s2 = 10240000, and 51200 squared over 256 is also 10240000, so the result is 0.
     return int32_t(s2 - s1 * s1 / 256);
@@ -251,13 +247,11 @@
 int32_t kernVar8x8(const uint8_t* src, int32_t step) {
     int32_t s1 = 0; // at most 64 * 255 = 16320, so s1 * s1 fits in 32 bits
     int32_t s2 = 0;
-    for (int y = 0; y < kBlock8; ++y) {
-        for (int x = 0; x < kBlock8; ++x) {
-            const int32_t v = src[rowOffset(y, step) + x];
-            s1 += v;
-            s2 += v * v;
-        }
-    }
+    forEachSample<kBlock8>(step, [&](std::ptrdiff_t at, int) {
+        const int32_t v = src[at];
+        s1 += v;
+        s2 += v * v;
+    });
     // Both steps drop fractions. With 32 samples of 0 and 32 of 3, s1 is 96 and s2 is 288, so 288
     // - 144 = 144 and the result is 2 for a true variance of 2.25.
     return (s2 - s1 * s1 / 64) >> 6;
